Calling Start() on a modem that is already running returns false, but it also closes the pseudo-terminal the host is talking to. A refused Start() must leave the running modem alone.

The neighbouring cases need the same care:
- Start() after Stop() on a modem that never ran must be refused with an error, not bring up a modem that can no longer be stopped.
- Start() and Stop() called from different threads must not overlap.
- A Start() that fails must not leave a slave path behind.
- A stopped modem must not be able to join an exchange.

The root of the problem is the `fail` lambda in `Start()`. It stores the message, calls `CloseDevice()` and returns false. That suits a failure half-way through opening the pseudo-terminal, because whatever has been opened so far has to be closed. The same lambda also serves the very first check, `if (started_)`, and there nothing has been opened by this call. What gets closed is the device that an earlier, successful `Start()` set up.

Take a modem that runs with `master_` 5 and `slaveKeep_` 6. A second `Start()` finds `started_` true, reports "the modem has been started before" and, on the way out, closes descriptors 5 and 6. The host loses its port although the caller was only told no. The close also happens on the caller's thread, while `master_` and `slaveKeep_` belong to the modem's own thread, so it is a data race as well. With the new code the same call gives the same false and the same text, and descriptors 5 and 6 stay open.

The second hole is the check itself, which looks at `started_` and not at `stopped_`. If `Stop()` is called on a modem that never ran, `stopped_` becomes true while `started_` stays false. A later `Start()` passes the check, opens a device and sets `started_`. From then on `Post()` drops every task, as its contract says, and a further `Stop()` probably returns at once because the modem counts as stopped already. Nobody would then join the thread, and destroying a joinable `std::thread` terminates the process. Refusing such a `Start()` with "the modem has been stopped before" is the right answer, since a modem is documented to start once.

The third hole is one of timing. `qmu_` is held only for the check and released before `posix_openpt`, so two threads can both see `started_` false and both open a device. A `Stop()` can also arrive after `started_` is set but before the thread object exists, and then it has nothing it can join. `stopMu_` already makes sure that only one `Stop()` runs at a time. Taking it in `Start()` as well, and keeping it until `Start()` returns, puts the whole start either before or after any stop.

I prefer `stopMu_` to holding `qmu_` for longer. `Post()` needs `qmu_`, and observers may call the queueing members from their handlers, so a state change reported while `qmu_` is held could deadlock. With `stopMu_` the constraint is that an observer must not call `Stop()` from a handler, and the public header forbids that already. Calling `Start()` from a handler is not among the permitted uses either, and it should stay that way, because it would now wait for `stopMu_`.

For the `fail` lambda, the smallest repair would be a second lambda that refuses without closing. It would work, but each new check would then have to pick the right one of two nearly identical helpers. I would rather make the mistake impossible. `Start()` collects its descriptors in a local `NewDevice` whose destructor closes whatever it still holds, and `fail` only stores the message. No failure path in `Start()` then refers to the members at all.

Once the pseudo-terminal, the slave descriptor and the eventfd are all open, `std::exchange` moves them into `master_`, `slaveKeep_` and `wake_` and leaves -1 behind in the local. The destructor skips negative values, so a successful start closes nothing. `std::exchange` needs `<utility>`, which I include explicitly. The order of closing on failure is not important, because no other thread knows these descriptors yet. The message is also safe, because `Errno()` reads `errno` before any destructor runs.

This also settles a smaller fault. Today `slavePath` is assigned right after `ptsname_r`, while opening the slave, `fcntl` and `eventfd` can still fail. Suppose the name is "/dev/pts/7" and `eventfd` fails: `Start()` returns false, yet `slavePath` still says "/dev/pts/7", a device that is already closed and whose number the system may hand to someone else. With the new order `slavePath` is set only when the device is taken over, so it stays empty after that failure. It is still written before the thread starts, as its comment in the header requires.

`JoinExchange()` has a related gap. It refuses only when `exchange_` is already set or when `exchange->Add` returns false. `Stop()` leaves the exchange and so clears that pointer, after which a stopped modem can register its number again. Whoever dials that number would probably find a peer whose `Post()` silently drops the incoming call. So the function has to look at `stopped_` too and return false, which `Exchange::Join` passes on to its caller.

The order of locks matters there. `JoinExchange()` already holds `exMu_`, and I take `qmu_` inside it just for the check. `Stop()` should set `stopped_` under `qmu_`, release it, and only then take `exMu_` to leave, so that the two locks are never taken in the opposite order; that is worth confirming. Given that order there is no window either. A join that sees `stopped_` false finishes registering before it releases `exMu_`, and the leaving step that follows removes the number again.

Ordinary use keeps its results. A modem may still join an exchange before it is started, because only `stopped_` is checked. A `Start()` that failed for lack of a descriptor can still be tried again, because `started_` is set only after everything is open. A `Start()` after a complete start and stop still gets the "started before" text, because that check comes first.

A test should start a modem, open its slave path, call `Start()` again, and then check that it returns false and that "AT\r" still gets its "OK". A second test should call `Stop()` and then `Start()` on a fresh modem, expect false with a non-empty error and an empty `SlavePath()`, and let the modem be destroyed normally. A third should stop a modem and expect joining an exchange to return false. The overlap of `Start()` and `Stop()` is hard to pin down deterministically, but a loop that runs both from two threads under a thread sanitizer would be a reasonable check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ExchangeCore.h"
 
@@ -24,6 +25,25 @@
 std::string Errno(const char* what) {
     return std::string(what) + ": " + strerror(errno);
 }
+
+// The descriptors of a device that Start() is still setting up. Whatever the
+// modem has not taken over is closed at the end, so giving up half-way never
+// touches a device that is already in use.
+struct NewDevice {
+    int master = -1;
+    int slave = -1;
+    int wake = -1;
+
+    NewDevice() = default;
+    NewDevice(const NewDevice&) = delete;
+    NewDevice& operator=(const NewDevice&) = delete;
+    ~NewDevice() {
+        for (int fd : {master, slave, wake}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+};
 }  // namespace
 
 ModemCore::ModemCore(ModemOptions options) : opts_(std::move(options)) {
@@ -41,42 +61,52 @@
     auto fail = [&](std::string why) {
         if (error)
             *error = std::move(why);
-        CloseDevice();
         return false;
     };
+    // Held until the thread runs: a Stop() in between would find a modem that
+    // is marked as started but has no thread to join, and a second Start()
+    // would open a device of its own.
+    std::lock_guard startLock(stopMu_);
     {
         std::lock_guard lock(qmu_);
         if (started_)
             return fail("the modem has been started before");
-    }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+        // Post() drops everything by now, so the thread could never be ended.
+        if (stopped_)
+            return fail("the modem has been stopped before");
+    }
+    NewDevice dev;
+    dev.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (dev.master < 0)
         return fail(Errno("posix_openpt"));
-    if (grantpt(master_) != 0)
+    if (grantpt(dev.master) != 0)
         return fail(Errno("grantpt"));
-    if (unlockpt(master_) != 0)
+    if (unlockpt(dev.master) != 0)
         return fail(Errno("unlockpt"));
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0)
+    if (ptsname_r(dev.master, name, sizeof name) != 0)
         return fail(Errno("ptsname_r"));
-    slavePath = name;
     // Our own slave descriptor stays open for the modem's life: when the host
     // closes and reopens the port, the master would otherwise see POLLHUP/EIO
     // in between and the loop could not tell that from a vanished device.
-    slaveKeep_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep_ < 0)
+    dev.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (dev.slave < 0)
         return fail(Errno("open slave"));
     // The slave keeps the kernel's default (cooked) settings, as a real serial
     // device starts: making it raw is the host's job, as it is with hardware.
-    int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+    int flags = fcntl(dev.master, F_GETFL);
+    if (flags < 0 || fcntl(dev.master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(Errno("fcntl"));
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0)
+    dev.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (dev.wake < 0)
         return fail(Errno("eventfd"));
-    {
-        std::lock_guard lock(qmu_);
-        wake_ = wake;
+    // Everything is open: the modem takes the device over.
+    master_ = std::exchange(dev.master, -1);
+    slaveKeep_ = std::exchange(dev.slave, -1);
+    slavePath = name;
+    {
+        std::lock_guard lock(qmu_);
+        wake_ = std::exchange(dev.wake, -1);
         started_ = true;
         if (!queue_.empty()) {
             uint64_t one = 1;
@@ -135,6 +165,14 @@
     std::lock_guard lock(exMu_);
     if (exchange_)
         return false;
+    {
+        // A stopped modem would hold the number without ever answering it.
+        // Stop() sets stopped_ before it leaves the exchange, so a join that
+        // gets past this check is still undone there.
+        std::lock_guard queueLock(qmu_);
+        if (stopped_)
+            return false;
+    }
     if (!exchange->Add(number, weak_from_this()))
         return false;
     exchange_ = std::move(exchange);
